The cover test for X11 runs its client at 100 % and then at 150 %, both times under the same name. The server goes on listing the first client after it has left, so at 150 % the wait before the stream is chosen can succeed on that old entry, before the new client has connected. Each scale should start with a client the server does not know. The test should wait until that client is connected and on the default stream, confirm that no cover shows yet, and only then choose the other stream, so that 150 % proves as much as 100 %.

The loop starts the program once per scale, with dpi 96 and then 144, and both times the settings say name:kitchen. After Start it polls moveToJazz, which asks the server for the group of "kitchen", gives up for that poll if the group is empty, and otherwise sends Group.SetStream. At the first scale this is a real wait, because the server has no such client until the client's hello arrives.

At the second scale it is no longer a real wait. The end of each pass waits for clientConnected("kitchen") == false. The function returns an optional that is nullopt while the server does not list the client, and nullopt does not compare equal to false. So when that wait succeeds, the server still lists "kitchen", marked as not connected. The comment beside it says that the next client takes the same name, and that is the root of the problem.

Concretely, in the 144 pass groupOf("kitchen").first is already non-empty when the window opens. The first poll of moveToJazz can therefore get its "result" reply before the new client has said anything, and the ASSERT_TRUE around it passes. The group is probably also still on "jazz" from the 96 pass, in which case the request changes nothing. In that pass the test then no longer shows that a move brings the cover into the window.

This also spoils the failure report. If the client fails to start at 150 %, the assertion meant to catch that passes, and the failure appears 30 s later as a missing red area. A reader would then look for a scaling fault in the drawing, when the cause is that no client ever connected.

The smallest remedy is to give each scale a client name of its own: "kitchen" for 96 and "bedroom" for 144. The server knows nothing under "bedroom" until that client's hello, so groupOf gives an empty pair and the wait means the same as it does in the first pass. The old entry for "kitchen" may stay listed, since no later request uses that name. I keep the three values of a scale together in one small table, in the same form as the others table further down.

I considered two alternatives. A new SnapServer for each scale would also start clean, but it would kill and restart a server on the default ports in mid-test, which is slower and brings its own timing questions. Moving the group back to "default" after Stop would restore the stream but leave the old entry listed, so the wait could still succeed too early. Separate names remove the cause and need no extra server traffic to tidy up.

Waiting for a group alone is still weaker than I want, because being listed and being connected are different facts. I add a small function, playsStream, which is true only if clientConnected is true and the group's stream is the one asked for. Before the move the test waits for this with "default". The server creates that stream first, so a newly met client should be placed on it. The stream may be briefly unset during the hello, and that is why this is a wait of up to 30 s and not a single check.

Once the client is on "default", the window should show no cover, since only "jazz" is given the player script that sends one. I capture the window at that point and require that solidArea finds no red run of quarter / 2 pixels, which is 16 at 96 dpi and 24 at 144. It is the same search that later recognises the cover, so the two results together show that the red quarter came after the move. For that, the colour constants have to be declared before the move.

Before Start is pressed I also assert that clientConnected returns nullopt for the scale's name. With today's shared name this would fail in the second pass, where the optional holds false. With "bedroom" it holds no value. The assertion guards the precondition directly: if somebody later adds a third scale and reuses a name, the test says so at once and does not quietly weaken.

The retry every 2 s has to stay. The comment in the test explains that a move made while the hello is under way can be undone by the hello's own word of the new group. Waiting for "default" probably makes that rarer, but seeing the stream assigned does not prove that the hello's last message has been sent. So moveToJazz keeps its logic and only takes the scale's name. When the cover has appeared, I also expect playsStream with "jazz", which ties the picture to a client that is connected at that moment.

The geometry checks remain as they are: the red area's width and height, then the position and size of the green, blue and yellow areas. The wait after Stop remains too, now for the current client's name, because the first client should be gone before the next window opens. Its comment has to change, since the next client no longer takes the same name. I also add a sentence to the comment at the top about the separate names.

What the test should pin down is the same sequence at both scales: the client is unknown, then connected on "default" with no red area, then on "jazz" with four exact quarters, then disconnected. The name is only the text in the name field, and the button positions come from layoutOf on a headless window that never sees these settings, so a different name should not move the clicks. No support header has to change, because clientConnected, groupOf and solidArea already provide everything that is needed.

@@ -4,6 +4,8 @@
 // be a square of pure colour, half the cover's side: the pixels the server
 // sent, at the window's scale, neither blurred nor a pixel off. In a network
 // of its own (tests/support/own_network.sh), for the server's default ports.
+// Each scale has a client of its own name, which the server meets for the
+// first time there: what it keeps of the client before cannot stand in for it.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,28 @@
     }
 };
 
+// Whether the client is connected now, in a group that plays this stream. The
+// server goes on listing a client that has left, and its group with it, so
+// that a group alone does not tell that its client is there.
+bool playsStream(const SnapServer& snapserver, const std::string& client,
+                 const std::string& stream) {
+    return snapserver.clientConnected(client) == true &&
+           snapserver.groupOf(client).second == stream;
+}
+
 TEST_F(CoverOnX11, TheCoversQuartersArePureSquaresOfHalfItsSideAtOneAndOneAndAHalf) {
     ScopedEnv cover("PLAYER_COVER", COVER_DIR "/quadrants.png");
     SnapServer snapserver(false, true, 1705, {"jazz&controlscript=" PLAYER_SCRIPT});
     ASSERT_TRUE(snapserver.ok()) << snapserver.log();
     const Rect start = layoutOf(ui::WidgetKind::button, "Start");
     const Rect stop = layoutOf(ui::WidgetKind::button, "Stop");
-    for (auto [dpi, quarter] : {std::pair{96, 32}, std::pair{144, 48}}) {
+    // No two scales share a client's name: under the first one's, the server
+    // would have a group to move before the second client had said hello.
+    const struct {
+        int dpi, quarter;
+        std::string client;
+    } scales[] = {{96, 32, "kitchen"}, {144, 48, "bedroom"}};
+    for (const auto& [dpi, quarter, client] : scales) {
         SCOPED_TRACE(dpi);
         server->run("sh -c \"echo 'Xft.dpi: " + std::to_string(dpi) + "' | xrdb -nocpp -merge\"");
         const float scale = static_cast<float>(dpi) / 96;
@@ -43,7 +60,7 @@
         writeClientHome(home.path());
         Program::Options options;
         options.clientDir = "/usr/bin";
-        options.settings = "name:kitchen\nuri:tcp://127.0.0.1:1704\n";
+        options.settings = "name:" + client + "\nuri:tcp://127.0.0.1:1704\n";
         options.env["HOME"] = home.path().string();
         auto program = launch(options);
         const unsigned long window = openWindow(*program);
@@ -52,7 +69,18 @@
             server->click(window, static_cast<int>(std::lround(centreX(button) * scale)),
                           static_cast<int>(std::lround(centreY(button) * scale)));
         };
+        // The server does not know the name yet: what it lists under it from
+        // here on is this window's client, not one that an earlier scale left.
+        ASSERT_FALSE(snapserver.clientConnected(client).has_value()) << snapserver.log();
         press(start);
+        // A client the server has not met before gets a group on the first
+        // stream, which has no player to send a cover.
+        ASSERT_TRUE(waitFor([&] { return playsStream(snapserver, client, "default"); }, 30))
+            << program->log() << snapserver.log();
+        // No cover before the move, so that the one found below comes of it.
+        const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+        EXPECT_FALSE(server->capture(window).solidArea(red, quarter / 2).has_value())
+            << "a cover before the group moved to its stream";
         // The group moved as the server's web page would move it. snapserver
         // 0.26 handles a client's hello and a control request on threads of
         // their own: a move made while the hello is under way can be undone
@@ -61,7 +89,7 @@
         // a user would choose the stream again.
         std::string reply;
         auto moveToJazz = [&] {
-            const std::string group = snapserver.groupOf("kitchen").first;
+            const std::string group = snapserver.groupOf(client).first;
             if (group.empty()) return false;
             reply = snapserver.request(R"({"id":1,"jsonrpc":"2.0","method":"Group.SetStream",)"
                                        R"("params":{"id":")" +
@@ -70,7 +98,6 @@
         };
         ASSERT_TRUE(waitFor(moveToJazz, 30)) << reply << program->log() << snapserver.log();
 
-        const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
         Image image;
         std::optional<Rect> reds;
         auto moved = std::chrono::steady_clock::now();
@@ -85,6 +112,9 @@
                 return false;
             },
             30))
+            << reply << program->log() << snapserver.log();
+        // The cover is the moved group's, and its client is there.
+        EXPECT_TRUE(playsStream(snapserver, client, "jazz"))
             << reply << program->log() << snapserver.log();
         EXPECT_EQ(reds->width, quarter);
         EXPECT_EQ(reds->height, quarter);
@@ -102,9 +132,11 @@
             EXPECT_EQ(area->width, quarter);
             EXPECT_EQ(area->height, quarter);
         }
-        // The next scale's client takes the same name.
+        // This client has left before the next scale's comes. The server still
+        // lists it, as not connected, which is why the next has another name.
         press(stop);
-        EXPECT_TRUE(waitFor([&] { return snapserver.clientConnected("kitchen") == false; }, 30));
+        EXPECT_TRUE(waitFor([&] { return snapserver.clientConnected(client) == false; }, 30))
+            << program->log() << snapserver.log();
         server->closeWindow(window);
         EXPECT_TRUE(program->process->waitExit(10).has_value());
     }
